When something goes wrong under the job pool tests, the failures say little about the cause. A marker folder or script that cannot be created is passed over silently. Two of the tests ignore how their tools ended, and the side-by-side test reports the tool ends it compares as raw bytes. The two tests that wait for long-sleeping tools to start wait up to ten minutes if one never does. Failures in these places should name the folder, script or tool and what happened to it, and the waits for a start should be limited. The existing checks must stay as strict as they are.

These tests depend on the file system and on real processes, and the present code trusts both. The result of `::mkdir` is dropped wherever a marker folder is made, and so is the result of `::chmod` in `script`. The `std::ofstream` that writes the script is a temporary whose state nobody looks at. If any of these steps fails, the test carries on and fails later for a reason that points at the pool, although the pool has done nothing wrong.

The barrier script shows how misleading that gets. If its `started` folder is missing, `touch` fails, `ls` counts nothing, and each tool goes through its 200 rounds of 0.05 s before it exits with 9. That is the same exit code a pool that ran too few jobs at once would produce. The reader is sent to look for a scheduling fault when the real cause is a folder that was never made.

I want the setup to report its own failures, so folder creation goes into one fixture helper, `folder`, which replaces the pairs of `tmp` and `::mkdir`. When `::mkdir` or `::chmod` fails, the message carries the path and the text for `errno`. `errno` is copied first thing in `fail_with_cause`, before any message is built, because building a message allocates memory and could overwrite the value. The action is passed as a `const char*` for the same reason: no string has to be constructed between the system call and the copy.

The script stream needs a different check. A buffered write can appear to succeed and then fail when the buffer is flushed, so testing the stream right after the output operator would miss a full disk. I close the stream explicitly and test it after that. The explicit close also preserves what the unnamed stream gives today, namely that the script is no longer open for writing when a tool is started from it. I leave `errno` out of that message, since the stream does not promise to keep a meaningful value there.

These helper failures are non-fatal. A fatal assertion cannot be used in a function that returns a `std::string`, and turning `script` and `folder` into functions with output parameters would make each call clumsier for little gain. The temporary folder is the exception, because without it no test can do anything useful. It is checked in `SetUp` with `ASSERT_TRUE`, so the body of the test does not run when the folder is invalid.

The second weakness is tool ends that are thrown away. `NeverRunsMoreJobsThanItsSize` calls `run`, which returns the text alone, and then looks at the largest output. Suppose tool 3 cannot be started while the others print "1\n" and "2\n". Then `seen[3]` is empty, the maximum is still "2\n", and the test passes although one of its five jobs did no work. With the end recorded through `execute`, the same situation fails with "tool 3 ended with: not started".

That check is safe for a correct run, because the last command of the counting script is the `rm` of the tool's own marker, which succeeds, so the script exits with 0. The comparison with "2\n" stays exactly as it is. The new check comes before it, so the cause is printed ahead of any odd maximum that results from it.

`WaitsServingEventsWithoutSpinning` has the same gap. It drops the result of `execute`, so tools that fail to start make the wait return early. `ticks` then falls short of 5, and the message talks about the interface thread serving its timers. Keeping the two ends and checking them before the tick count puts the real reason first. Each job writes only its own element of a vector that is sized beforehand, and the check comes after `wait_for_all`, so the workers and the test never touch the same element at the same time.

The third weakness is the wait for tools to start. In the stop test the timer requests a stop only when the folder holds exactly 4 markers. If tools 0, 1 and 3 leave theirs and tool 2 does not, the size is 3 at every tick, the stop never comes, and the tools sleep on for the ten minutes that the comment mentions. The quit test behaves the same way: it returns from its timer while there are fewer than 2 markers, and its tools run `sleep 600`.

Both waits now go through a small class, `StartWatch`, whose `over` is true when the markers are complete or when the limit has passed. With the same three markers, `over` is false until 30 seconds have gone by and then fails the test with "only 3 of 4 tools started within 30 s; markers: 0 1 3". After that the test follows its normal path, with a stop request in one case and a quit in the other, so the tools that do run are ended. I choose 30 seconds because it is well above the 10 seconds of the barrier, so a slow machine should not trip it, and still far below ten minutes.

One detail in the stop test is easy to break. Its timer keeps firing after the first request, so the stop is requested again at each tick until the wait returns. It is tempting to stop the timer once the request has been made, but a tool that is only just being started when the first request arrives could probably miss it. I therefore leave the timer running and let `StartWatch` remember that it has already reported, otherwise each tick after the limit would add the same failure again. The quit test stops its timer before it quits, so it needs no such care.

A complete set of markers wins over the clock: `over` looks at the folder first and at the deadline second, so a late tick that finds all the markers does not fail. Using `>=` for the count instead of `== 4` changes nothing here, because each tool touches only the marker named after its own argument, so there cannot be more markers than tools.

The last weakness is in the side-by-side test, which compares two vectors of `ToolEnd`. The type declares no stream operator, so the test framework falls back to printing its bytes, which nobody can read as "exit 9". I considered a `PrintTo` for the type, but the framework finds it by argument-dependent lookup, and that does not look inside the unnamed namespace these tests live in. Placing it outside would add a function to the program's own namespace from a test. A message built from `describe` is simpler and stays local, and it also says what 9 means here.

The things to verify are that a normal run passes with the same comparisons as before, and that the additional checks expect only what the scripts already do. The first follows because the thresholds, the expected vectors and the expected `Stopped` kinds keep their values. A useful manual check is to leave out one `touch` temporarily and confirm that the stop test fails after the limit with the marker list, and that its tools are gone afterwards.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,8 +51,7 @@
     // Each command must pass a different $1: two tools touching the same name would leave one
     // marker, and the count would stay short. The wait is 200 rounds of 0.05 s; running out of it
     // gives exit code 9.
-    const std::string started = tmp("started");
-    ::mkdir(started.c_str(), 0755);
+    const std::string started = folder("started");
     return script("barrier.sh", "touch \"" + started + "/$1\"; i=0\n"
                   "while [ $(ls \"" + started + "\" | wc -l) -lt " + std::to_string(n) +
                   " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -59,12 +60,75 @@
   }
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = tmp(name);
-    // The unnamed stream closes at the end of this statement. A script still open for writing
-    // could not be executed.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    // The stream is closed before the script is handed out: one still open for writing could not
+    // be executed. Closing also writes out what is buffered, so the check after it covers the
+    // whole text.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the script " << path;
+    if (::chmod(path.c_str(), 0755) != 0) fail_with_cause("make executable", path);
     return path;
   }
+  // Makes the folder `name` inside the temporary one and gives its path.
+  std::string folder(const std::string& name) {
+    const std::string path = tmp(name);
+    if (::mkdir(path.c_str(), 0755) != 0) fail_with_cause("make the folder", path);
+    return path;
+  }
+
+  // Without its temporary folder no test can run at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
+  // Fails the test for a system call on `path` that has just gone wrong, with the system's reason.
+  static void fail_with_cause(const char* action, const std::string& path) {
+    // Taken first, since building the message may change errno.
+    const int cause = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(cause);
+  }
+
+  // The ends in words, for messages: a ToolEnd by itself is printed as bytes.
+  static std::string described(const std::vector<ToolEnd>& ends) {
+    std::string text;
+    for (size_t i = 0; i < ends.size(); ++i) text += (i == 0 ? "" : ", ") + ends[i].describe();
+    return text;
+  }
+  // Names each tool that was not started, was killed or exited with a failure.
+  static void expect_all_succeeded(const std::vector<ToolEnd>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_TRUE(ends[i].succeeded()) << "tool " << i << " ended with: " << ends[i].describe();
+  }
+
+  // Waits, for a limited time, until `count` tools have left their marker in `folder`. A timer
+  // asks it again and again; it does not block.
+  class StartWatch {
+   public:
+    StartWatch(const std::string& folder, int count)
+        : folder_(folder), count_(count), deadline_(std::chrono::steady_clock::now() + kLimit) {}
+    // True once all the tools have started, and also once the time is up. The latter fails the
+    // test, a single time however often this is asked, and the caller goes on to end the tools.
+    bool over() {
+      const QStringList names = QDir(QString::fromStdString(folder_)).entryList(QDir::Files);
+      if (names.size() >= count_) return true;
+      if (std::chrono::steady_clock::now() < deadline_) return false;
+      if (!reported_) {
+        reported_ = true;
+        ADD_FAILURE() << "only " << names.size() << " of " << count_ << " tools started within "
+                      << kLimit.count() << " s; markers: " << names.join(QLatin1Char(' ')).toStdString();
+      }
+      return true;
+    }
+
+   private:
+    // Well above what a loaded machine needs, well below the ten minutes the tools sleep.
+    static constexpr std::chrono::seconds kLimit{30};
+    const std::string folder_;
+    const int count_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool reported_ = false;
+  };
   std::string tmp(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
   // Runs one job per command in a pool of `jobs` and gives how each ended.
@@ -92,21 +156,28 @@
   const std::vector<ToolEnd> ends = run_all(
       {{tool, {"a"}, ""}, {tool, {"b", "3"}, ""}, {tool, {"c"}, ""}, {tool, {"d"}, ""}}, 4);
   EXPECT_EQ(ends, (std::vector<ToolEnd>{ToolEnd::exited(0), ToolEnd::exited(3),
-                                        ToolEnd::exited(0), ToolEnd::exited(0)}));
+                                        ToolEnd::exited(0), ToolEnd::exited(0)}))
+      << "the tools a to d ended with: " << described(ends)
+      << " (exit 9: the tool did not see all four running together)";
 }
 
 TEST_F(JobPoolTest, NeverRunsMoreJobsThanItsSize) {
   // Each tool tells how many tools are at work half-way through its own run.
-  const std::string working = tmp("working");
-  ::mkdir(working.c_str(), 0755);
+  const std::string working = folder("working");
   const std::string tool = script("count.sh", "touch \"" + working + "/$1\"; sleep 0.3\n"
                                   "ls \"" + working + "\" | wc -l; sleep 0.1; rm \"" + working + "/$1\"");
   JobPool pool(runner_, 2);
   std::vector<std::string> seen(5);
+  std::vector<ToolEnd> ends(seen.size());
   for (size_t i = 0; i < seen.size(); ++i)
-    pool.start([&, i](IToolRunner& r, int) { seen[i] = r.run({tool, {std::to_string(i)}, ""}, true); },
-               {}, {});
+    pool.start([&, i](IToolRunner& r, int) {
+      const ToolResult result = r.execute({tool, {std::to_string(i)}, ""}, true);
+      seen[i] = result.output;
+      ends[i] = result.end;
+    }, {}, {});
   pool.wait_for_all();
+  // A tool that was not started prints nothing, and the maximum below would pass over it.
+  expect_all_succeeded(ends);
   // Each tool counts itself too, so the outputs are "1" or "2" in a correct run. A maximum of
   // exactly "2" shows both that the cap held and that two jobs did overlap. Comparing as text
   // works for single digits.
@@ -114,8 +185,7 @@
 }
 
 TEST_F(JobPoolTest, StopEndsEveryRunningToolAndWhatItStartedAtOnce) {
-  const std::string started = tmp("started");
-  ::mkdir(started.c_str(), 0755);
+  const std::string started = folder("started");
   // The script writes its child's process id before its marker, so four markers mean that all four
   // ids are on file.
   const std::string pids = tmp("pids");
@@ -128,11 +198,14 @@
   for (int i = 0; i < 4; ++i)
     pool.start([&, i](IToolRunner& r, int) { ends[i] = r.execute({tool, {std::to_string(i)}, ""}, false).end; },
                {}, [&order, i] { order.push_back(i); });
+  StartWatch tools(started, 4);
   QTimer poll_started;
   QObject::connect(&poll_started, &QTimer::timeout, [&] {
     // This runs from the events served inside wait_for_all; without them the stop would not be
     // requested and the tools would sleep on for ten minutes.
-    if (QDir(QString::fromStdString(started)).entryList(QDir::Files).size() == 4) runner_.request_stop();
+    // When a tool fails to start in time, the stop comes all the same, to end the others. The
+    // timer keeps running and repeats the request, in case a tool was only just being started.
+    if (tools.over()) runner_.request_stop();
   });
   poll_started.start(20);
   pool.wait_for_all();
@@ -162,27 +235,32 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(100);
   const double before = thread_cpu_ms();
+  std::vector<ToolEnd> ends(2);
   for (int i = 0; i < 2; ++i)
-    pool.start([&](IToolRunner& r, int) { r.execute({tool, {}, ""}, false); }, {}, {});
+    pool.start([&, i](IToolRunner& r, int) { ends[i] = r.execute({tool, {}, ""}, false).end; }, {}, {});
   pool.wait_for_all();
   const double used = thread_cpu_ms() - before;
+  // Tools that did not run would end the wait early and leave too few ticks, so they are named
+  // first.
+  expect_all_succeeded(ends);
   EXPECT_GE(ticks, 5) << "the interface thread served its timers while the tools ran";
   // A spinning wait would burn the whole second.
   EXPECT_LT(used, 200.0) << "interface thread used " << used << " ms of processor time";
 }
 
 TEST_F(JobPoolTest, WhenTheProgramQuitsMidWaitTheJobsAreStoppedAndAwaitedWithoutSpinning) {
-  const std::string started = tmp("started");
-  ::mkdir(started.c_str(), 0755);
+  const std::string started = folder("started");
   // With exec the shell becomes the sleep itself, so there is no separate child here. The marker
   // is touched first, as nothing after exec would run.
   const std::string tool = script("long.sh", "touch \"" + started + "/$1\"; exec sleep 600");
   std::vector<ToolEnd> ends(2);
   double used = 0;
   bool waited = false;
+  StartWatch tools(started, 2);
   QTimer quit_once_started;
   QObject::connect(&quit_once_started, &QTimer::timeout, [&] {
-    if (QDir(QString::fromStdString(started)).entryList(QDir::Files).size() < 2) return;
+    // When a tool fails to start in time, the program quits all the same, which ends the other.
+    if (!tools.over()) return;
     quit_once_started.stop();
     // This is called while wait_for_all is still on the stack. Qt ends nested event loops at once
     // after a quit, so a wait that merely kept re-entering one would spin.
